Setting up the automatic index is harder to change safely than it should be. Once indexing has started, a cancellation and a failed settings save each have to remember to finish the operation before returning, so another failing step could easily leave it running. The cancellation condition is written out twice, and both blocking steps repeat the same pair of error checks. Please simplify this so that the clean-up after a started operation is stated once and the repeated checks are gone. Replies, error codes, saved settings and the handling of the user's own folders must stay as they are.

The weak spot is the part of `setup_automatic_index` that follows a successful `start_index_operation`. From that point each failure has to call `finish_index_operation(**storage)` before it returns, and a comment is the only thing that says so. There are two such failures now, a cancellation or shutdown and a failed `save_file_search_settings`, and each has its own copy of the call. The second copy sits inside a nested block under `inner_mutex`, between the preparation of the settings and the swap into memory.

Nothing is wrong with the results today, since both exits do finish the operation. The risk lies in the next failing step that someone puts there, because a plain `return failure(...)` compiles and looks like every earlier return in the function, yet it leaves the operation unfinished. I want one place where a failure after the start is handled.

Two smaller repetitions sit around the same flow. The condition `is_set(token) || stopping(state)` with the code `file-search:cancelled` appears once after the wait for the index permit and once after the start. The result of `run_blocking_step` is also unwrapped twice in the same way, in `compute_automatic_roots` and in the setup. The outer result says whether the step completed, and the inner one carries the error of the work itself.

I considered a scope guard that finishes the operation unless it is dismissed. It would work, but it needs a class with a destructor and a dismiss call, and whoever reads the function has to work out when the guard fires. With only two failing steps after the start, a single `base::Status` named `applied` is simpler. It takes the result of the cancellation check, then the result of the save if the check passed, and one `if (!applied)` finishes the operation and returns the error.

For that to read well, the settings change needs to be a function that returns a status. `save_automatic_roots` takes the state, the environment, the data folder result and the roots. It does what the nested block does: it copies the settings under `inner_mutex`, fills `legacy_roots` only when it is empty, replaces `roots`, sets `automatic`, saves, and swaps the copy into memory after a successful save. It takes `data_dir` as the whole `base::Result`, because that is what the present call hands to `save_file_search_settings`.

The cancellation check becomes `check_not_cancelled`, which returns a `base::Status` built on `is_set` and `stopping`. A null token still counts as not cancelled, because `is_set` keeps that rule. The check still runs at both of its present moments: once with the permit held and before the storage is requested, and once after the start. Both moments matter, since a cancel can arrive during the wait for the permit or while the start itself runs, so I do not fold them into one.

`run_fallible_step` flattens the two result layers. It returns the type that the step returns, turns a failure of the blocking step into that type's error, and otherwise passes the step's own result through. I limit it to steps that can fail themselves, because a step that returns a plain value has no inner error to merge. The return type comes from `std::invoke_result_t`, so `<type_traits>` joins the includes. This relies on both steps returning a result whose error is a string, which is probably so, given that the present code already passes both errors to `failure`.

Take a first setup where the user's `roots` are {"/home/a"}, `legacy_roots` is empty and the list holds "/" and "/data". Under the present lines the copy gets `legacy_roots` {"/home/a"} and `roots` {"/", "/data"}. If the save then fails, the operation is finished, the save's error is returned and the settings in memory still have `roots` {"/home/a"}. Under the new lines `save_automatic_roots` builds the same copy and returns the same error without touching memory, and the shared branch then finishes the operation and returns that error.

For the listing, suppose the blocking step completes but `enumerate_index_roots` returns an error with the text "file-search:scope". Today `listed` holds a value, so the first check passes, and the second check on `*listed` returns that text. With the new lines `run_fallible_step` hands the inner result back, and the single check on `listed` returns the same text. If the blocking step itself does not complete, its error comes out of that same check. On success the loop reads `*listed` instead of `**listed` and sees the same entries in the same order.

One detail of timing does change. When the save fails today, `finish_index_operation` runs while `inner_mutex` is still held, because the lock guard lives in the enclosing block. Afterwards the mutex is released when `save_automatic_roots` returns, and the operation is finished just after that. I consider this harmless: the settings in memory are unchanged at that point, and the cancellation exit already finishes the operation without holding that mutex. It also shortens the time that the settings are locked. The lock still spans the copy, the write and the swap, so no other change made under it is lost in between.

Callers need no change, because the signatures of `compute_automatic_roots` and `setup_automatic_index` stay as they are. The index actions call both halves directly, and the watch cycle tests expect `Unchanged`, `Applied` and `Skipped` from `automatic_watch_cycle`. The three helpers are internal to the source file, so they add nothing that other files have to know.

The tests worth having pin down the failures after the start. One should make the settings save fail and check that the save's error comes back, that the operation is finished and that the settings in memory keep the old `roots` with `legacy_roots` still empty. Another should cancel the token while the start runs and expect `file-search:cancelled` with the operation finished and nothing saved. A second successful setup should leave `legacy_roots` at {"/home/a"}, which protects the user's folders during the move into the helper.

@@ -9,7 +9,9 @@
 #include "native_runtime/file_search/index_control/automatic_index.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <type_traits>
 
 #include "base/runtime.h"
 #include "native_runtime/file_search/accelerator/install_layout.h"
@@ -32,6 +34,20 @@
 
 bool stopping(const FileSearchState& state) { return state.stopping.load(std::memory_order_seq_cst); }
 
+base::Status check_not_cancelled(const FileSearchState& state, const CancelToken& token) {
+  if (is_set(token) || stopping(state)) return failure("file-search:cancelled");
+  return {};
+}
+
+// For a step that returns a result of its own. Two layers can fail: the blocking step may not
+// complete, or the work inside it may return its own error. The caller gets both as one result.
+template <class Step>
+std::invoke_result_t<Step&> run_fallible_step(FileSearchState& state, Step step) {
+  auto outcome = run_blocking_step(state, std::move(step));
+  if (!outcome) return failure(outcome.error());
+  return std::move(*outcome);
+}
+
 // Returns a copy, so the caller can work on without inner_mutex but does not see later changes.
 FileSearchSettings settings_of(const FileSearchState& state) {
   std::lock_guard lock(state.inner_mutex);
@@ -51,6 +67,26 @@
 base::Runtime& runtime_of(FileSearchState& state) {
   FileSearchHost* host = state.host();
   return host ? host->runtime() : base::Runtime::global();
+}
+
+// Makes `roots` the configured roots and turns automatic indexing on. inner_mutex is held from the
+// copy through the write to the swap, so no other change made under it is lost in between, and
+// memory takes the new settings only after a successful save.
+base::Status save_automatic_roots(FileSearchState& state, os::Env& env,
+                                  const base::Result<std::filesystem::path>& data_dir,
+                                  const std::vector<std::string>& roots) {
+  std::lock_guard lock(state.inner_mutex);
+  FileSearchSettings changed = state.inner.settings;
+  // Only the first setup fills this. With roots {"/home/a"} it stores {"/home/a"} and then puts
+  // the volumes in `roots`; a second setup finds it filled and leaves it, or the volumes would
+  // overwrite the user's folders.
+  if (!changed.legacy_roots) changed.legacy_roots = changed.roots;
+  changed.roots = roots;
+  // Saved roots beyond the configured limit are only valid with automatic indexing on.
+  changed.automatic = true;
+  if (auto saved = save_file_search_settings(env, data_dir, changed); !saved) return failure(saved.error());
+  state.inner.settings = std::move(changed);
+  return {};
 }
 
 // Phase and error change under one hold of status_mutex, so a reader that takes the mutex never
@@ -119,16 +155,13 @@
   // from `legacy_roots`. Before that the optional is empty and `roots` still is the user's list.
   std::vector<std::string> folders = settings.legacy_roots ? *settings.legacy_roots : settings.roots;
   os::Env& env = host->env();
-  auto listed = run_blocking_step(state, [&env, folders = std::move(folders), token] {
+  auto listed = run_fallible_step(state, [&env, folders = std::move(folders), token] {
     return enumerate_index_roots(env, folders, *token);
   });
-  // Two layers can fail: the blocking step may not complete, or the listing inside it may return
-  // its own error.
   if (!listed) return failure(listed.error());
-  if (!*listed) return failure(listed->error());
 
   std::vector<AutomaticRoot> list;
-  for (const auto& entry : **listed) list.push_back(automatic_root_of(entry));
+  for (const auto& entry : *listed) list.push_back(automatic_root_of(entry));
   {
     std::lock_guard lock(state.automatic_snapshot_mutex);
     // Fixes the search range to the listed entries, so remembered ones appended below are not
@@ -169,7 +202,7 @@
                                                   const CancelToken& token, bool use_accelerator) {
   LanePermit index_permit = wait_for_permit(state.index_lock);
   // Checked once the permit is held, since a cancel or a shutdown may have come during the wait.
-  if (is_set(token) || stopping(state)) return failure("file-search:cancelled");
+  if (auto running = check_not_cancelled(state, token); !running) return failure(running.error());
   auto storage = with_index_storage(state);
   if (!storage) return failure(storage.error());
   FileSearchHost* host = state.host();
@@ -181,36 +214,19 @@
   ScopePolicy scoped = with_policy_roots(std::move(*policy), collect_automatic_changes(list));
   std::vector<std::string> roots = collect_automatic_roots(list);
 
-  auto started = run_blocking_step(state, [handle = *storage, roots, use_accelerator, scoped = std::move(scoped)] {
+  auto started = run_fallible_step(state, [handle = *storage, roots, use_accelerator, scoped = std::move(scoped)] {
     return start_index_operation(*handle, roots, use_accelerator, scoped);
   });
   if (!started) return failure(started.error());
-  if (!*started) return failure(started->error());
-  // Indexing has been started by now, so from here on each failure must also finish the operation
-  // before it returns.
-  if (is_set(token) || stopping(state)) {
+  // Indexing has been started by now, so a step that can fail from here on reports through
+  // `applied`, and the one branch below finishes the operation.
+  auto applied = check_not_cancelled(state, token);
+  if (applied) applied = save_automatic_roots(state, env, data_dir, roots);
+  if (!applied) {
     finish_index_operation(**storage);
-    return failure("file-search:cancelled");
-  }
-
-  {
-    std::lock_guard lock(state.inner_mutex);
-    FileSearchSettings changed = state.inner.settings;
-    // Only the first setup fills this. With roots {"/home/a"} it stores {"/home/a"} and then puts
-    // the volumes in `roots`; a second setup finds it filled and leaves it, or the volumes would
-    // overwrite the user's folders.
-    if (!changed.legacy_roots) changed.legacy_roots = changed.roots;
-    changed.roots = roots;
-    // Saved roots beyond the configured limit are only valid with automatic indexing on.
-    changed.automatic = true;
-    // inner_mutex is held from the copy through the write to the swap, so no other change made
-    // under it is lost in between, and memory takes the new settings only after a successful save.
-    if (auto saved = save_file_search_settings(env, data_dir, changed); !saved) {
-      finish_index_operation(**storage);
-      return failure(saved.error());
-    }
-    state.inner.settings = std::move(changed);
-  }
+    return failure(applied.error());
+  }
+
   {
     std::lock_guard lock(state.automatic_snapshot_mutex);
     state.automatic_snapshot = std::move(list);
